The tests for an unreachable display check only part of what the window list, screen capture and accessibility services answer. Nothing asks for the frontmost window, the active window or a picture of a display. The window list in a Wayland session gets a single question, and the unavailable stand-ins are never tried in such a session. The platform choice table also lacks several combinations of override, session and display. Please cover these cases and keep every existing expectation, so that a service that invents a window or an image without a display fails a test.

The window list has five ways to ask about windows: `windows`, `windowsAt`, `frontmostWindowAt`, `activeWindow` and `topmostWindowNumber`. The first test puts three of them to the X11 backend with no display. After `WAYLAND_DISPLAY` is set, a fresh backend gets only `windowsAt`. The list from the registry gets a direct `topmostWindowNumber` check, plus whatever `WindowLookup` asks of it. The result is three partial descriptions of the same miss, and none of them mentions the frontmost or the active window.

Those two omissions matter because `frontmostWindowAt` and `activeWindow` are virtual functions with default bodies in the interface. A backend can override either one without touching `windowsAt`, and the header explicitly allows `frontmostWindowAt` to stop reading the desktop early. An empty `windowsAt` therefore says little about an overridden `frontmostWindowAt`. Each function needs its own question.

Capture has a similar hole. The present lines ask for `shareableContent(true, true)` and for `captureWindow({}, {})`, and `captureDisplay` is left out. The interface promises that without a display every capture is a failure, so half of that promise is untested. The single picture request is also completely empty, and a service could refuse it merely because the rectangle has no area.

I want one full description of a miss per service, used wherever that service is expected to miss. The alternative is to add the missing calls at each place, but that repeats the same block for the X11 list, the Wayland list and the stand-in. Such copies drift apart, and the present checks already differ. So I write `expectNoWindows`, `expectNoCapture` and `expectNoAccessibility` as plain functions that take the interface by reference.

Shared checks have one drawback: a failure reports a line inside the helper, which does not tell which caller was running. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether it was the X11 backend without a display, the same backend in a Wayland session, or a stand-in. This uses the test library that the file already includes.

For `frontmostWindowAt` the predicate is part of the question. A predicate that rejects everything makes the result empty even when a window exists, so the check would prove nothing. Mine accepts anything and counts its calls. Suppose a list wrongly reports one window holding the point (10, 10), but only through `frontmostWindowAt`. The present lines see empty vectors and a window number of 0, and they pass. Under the new lines `front` holds that window, and `EXPECT_FALSE(front)` fails.

For capture I keep the empty requests and add plausible ones: an area of 100 by 50 points, an output size of 100 by 50 pixels, and a display and a window that both carry the number 1. Take a stand-in whose `captureDisplay` returns a blank `QImage`. The present lines never call it, so they pass. With the new lines the reply holds a `QImage` where a `CaptureFailure` is required, and the check fails for both the empty and the plausible request.

I check the domain and the `noDisplay` code only on the `shareableContent` replies, where the present test already does so. For pictures I require a `CaptureFailure` and nothing more, because the interface comment promises a failure and does not say which code it carries. Listing is asked twice, once with both arguments true and once with both false, since widening the listing must not turn a missing display into content.

Accessibility keeps its present sequence: untrusted, asked for trust, still untrusted, no system-wide element and no element for our own process. I add one case to it. An empty locator gives a service no window to start from, so a null result could be due to the locator alone. A locator that always names our own process and window 1 removes that excuse, and the interface says the result is nullptr when the accessibility layer is unavailable.

The platform table ends with one unknown override, `"wayland"`, outside a Wayland session and with an unreachable display, which gives `unavailable`. By its platform alone, that row cannot tell an ignored value from one that is treated like `"null"`. The same override with a reachable display must give `x11`, because `choosePlatform` documents that an unknown value is ignored. In a Wayland session it must give `unavailable` without asking the display, since the session alone settles the answer. I expect the warning in both rows, because the value is equally unknown in each.

Three further rows complete the known overrides. An empty override in a Wayland session with an unreachable display is still `unavailable`. `"null"` in a Wayland session is `unavailable` as well. `"x11"` outside a Wayland session with a display that answers is `x11`, and the display is not asked, because the header says it is asked only when the answer depends on it. I leave out spellings such as a capitalised override, since the documented rule does not settle them.

The stand-ins also need a run in a Wayland session. The registry cannot provide it, because `platform` is decided once per process and the registry test needs that decision made with no session at all. `WindowList`, `ScreenCapture` and `Accessibility` each declare `makeUnavailable`, so a new test makes the three objects directly. It sets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` first, so that both creation and queries happen in the session.

That test uses `ASSERT_TRUE` on the objects before dereferencing them, and a failed assertion returns from the test at once. Plain `qunsetenv` calls at the end would then be skipped, and the session variables would leak into whatever runs next. A `qScopeGuard` clears both variables on either path. The new test also checks that our own process still has an application id and that process -5 has none, because the stand-in is documented to take ids from the process alone.

Two details of the existing tests need care. In the Wayland part, the log expectation for `app.lumivox.Windows` stays after the queries, and `windowsAt` is still among them, so the reason for the miss has been given a chance to appear. The failed-listing assertion now ends the capture helper instead of the whole registry test, so the accessibility and window checks still run and the test is still reported as failed. The application id expectations keep their places and values.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 using namespace Lumivox;
 
@@ -43,6 +47,77 @@
             return true;
     }
     return false;
+}
+
+// Every question about windows that a list answers, put to one with no desktop to read. `which`
+// names the list in the message of a failure, because several tests share these checks.
+void expectNoWindows(Native::WindowList &list, const char *which)
+{
+    SCOPED_TRACE(which);
+    const QPointF point(10, 10);
+    EXPECT_TRUE(list.windows().empty());
+    EXPECT_TRUE(list.windowsAt(point).empty());
+    // The predicate takes anything, so a miss means that there was no window to offer.
+    int offered = 0;
+    const auto front = list.frontmostWindowAt(point, [&](const Native::WindowInfo &) {
+        ++offered;
+        return true;
+    });
+    EXPECT_FALSE(front);
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(list.activeWindow());
+    // Zero is the answer for "no window at this point".
+    EXPECT_EQ(list.topmostWindowNumber(point), 0u);
+}
+
+// The same for a capture service: no permission, nothing to list and no picture.
+void expectNoCapture(Native::ScreenCapture &capture, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(capture.hasScreenRecordingPermission());
+    // The result is a variant; however much is asked for, it must hold a CaptureFailure in the
+    // capture domain with the noDisplay code.
+    for (const bool narrowed : {true, false}) {
+        const auto content = capture.shareableContent(narrowed, narrowed);
+        ASSERT_TRUE(std::holds_alternative<Native::CaptureFailure>(content)) << narrowed;
+        const auto &failure = std::get<Native::CaptureFailure>(content);
+        EXPECT_EQ(failure.domain, Native::CaptureFailureCode::domain) << narrowed;
+        EXPECT_EQ(failure.code, Native::CaptureFailureCode::noDisplay) << narrowed;
+    }
+    EXPECT_TRUE(std::holds_alternative<Native::CaptureFailure>(capture.captureDisplay({}, {})));
+    EXPECT_TRUE(std::holds_alternative<Native::CaptureFailure>(capture.captureWindow({}, {})));
+
+    // An empty request might be refused for its shape alone, so a plausible one is made as well.
+    const QRectF area(0, 0, 100, 50);
+    Native::CaptureConfiguration configuration;
+    configuration.sourceRect = area;
+    configuration.outputSize = QSize(100, 50);
+    Native::DisplayFilter filter;
+    filter.display.displayID = 1;
+    filter.display.frame = area;
+    filter.display.pixelWidth = 100;
+    filter.display.pixelHeight = 50;
+    Native::CaptureWindow window;
+    window.windowID = 1;
+    window.frame = area;
+    EXPECT_TRUE(std::holds_alternative<Native::CaptureFailure>(capture.captureDisplay(filter, configuration)));
+    EXPECT_TRUE(std::holds_alternative<Native::CaptureFailure>(capture.captureWindow(window, configuration)));
+}
+
+// The same for an accessibility service: never trusted, and no element to start from.
+void expectNoAccessibility(Native::Accessibility &accessibility, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+    // Asking for trust changes nothing; the process stays untrusted.
+    accessibility.requestTrust();
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+    EXPECT_FALSE(accessibility.systemWideElement({}));
+    // A locator that always finds a window does not bring an element about either.
+    const auto ownPID = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+    const Native::AXWindowLocator ownWindow = [ownPID](QPointF) { return Native::AXWindowUnderPoint {ownPID, 1}; };
+    EXPECT_FALSE(accessibility.systemWideElement(ownWindow));
+    EXPECT_FALSE(accessibility.applicationElement(ownPID));
 }
 
 } // namespace
@@ -74,10 +149,7 @@
 
     const auto windows = Native::WindowList::makeDefault();
     ASSERT_TRUE(windows);
-    EXPECT_TRUE(windows->windows().empty());
-    EXPECT_TRUE(windows->windowsAt(QPointF(10, 10)).empty());
-    // Zero is the answer for "no window at this point".
-    EXPECT_EQ(windows->topmostWindowNumber(QPointF(10, 10)), 0u);
+    expectNoWindows(*windows, "X11 backend without a display");
     // Without X the app id still comes from the process itself.
     EXPECT_TRUE(windows->applicationID(static_cast<std::int32_t>(QCoreApplication::applicationPid())));
     // A negative process id can never name a running process, so no id comes back.
@@ -89,7 +161,7 @@
     const auto onWayland = Native::Input::makeDefault();
     EXPECT_FALSE(onWayland->addMonitor([](const Native::InputEvent &) {}));
     EXPECT_TRUE(logged(QStringLiteral("app.lumivox.Input"), QStringLiteral("Wayland")));
-    EXPECT_TRUE(Native::WindowList::makeDefault()->windowsAt(QPointF(10, 10)).empty());
+    expectNoWindows(*Native::WindowList::makeDefault(), "X11 backend in a Wayland session");
     EXPECT_TRUE(logged(QStringLiteral("app.lumivox.Windows"), QStringLiteral("Wayland")));
     // Cleared again so that later tests in this process do not start inside a Wayland session.
     qunsetenv("WAYLAND_DISPLAY");
@@ -122,6 +194,11 @@
         {"null", false, true, unavailable, false, false},
         {"x11", true, false, x11, false, false},
         {"wayland", false, false, unavailable, true, true}, // an unknown value is ignored, and said so
+        {"wayland", false, true, x11, true, true}, // ignored, so the display decides
+        {"wayland", true, true, unavailable, false, true}, // ignored, so the session decides
+        {"", true, false, unavailable, false, false},
+        {"null", true, false, unavailable, false, false},
+        {"x11", false, true, x11, false, false}, // not asked even where it would answer
     };
     qInstallMessageHandler(recordLog);
     for (const Case &c : cases) {
@@ -177,31 +254,46 @@
 
     const auto capture = Native::service<Native::ScreenCapture>();
     ASSERT_TRUE(capture);
-    EXPECT_FALSE(capture->hasScreenRecordingPermission());
-    // The result is a variant; here it must hold a CaptureFailure in the capture domain with the
-    // noDisplay code.
-    const auto content = capture->shareableContent(true, true);
-    ASSERT_TRUE(std::holds_alternative<Native::CaptureFailure>(content));
-    EXPECT_EQ(std::get<Native::CaptureFailure>(content).domain, Native::CaptureFailureCode::domain);
-    EXPECT_EQ(std::get<Native::CaptureFailure>(content).code, Native::CaptureFailureCode::noDisplay);
-    EXPECT_TRUE(std::holds_alternative<Native::CaptureFailure>(capture->captureWindow({}, {})));
+    expectNoCapture(*capture, "stand-in from the registry");
 
     const auto accessibility = Native::service<Native::Accessibility>();
     ASSERT_TRUE(accessibility);
-    EXPECT_FALSE(accessibility->isProcessTrusted());
-    // Asking for trust changes nothing; the process stays untrusted.
-    accessibility->requestTrust();
-    EXPECT_FALSE(accessibility->isProcessTrusted());
-    EXPECT_FALSE(accessibility->systemWideElement({}));
-    EXPECT_FALSE(accessibility->applicationElement(static_cast<std::int32_t>(QCoreApplication::applicationPid())));
+    expectNoAccessibility(*accessibility, "stand-in from the registry");
 
     // What sits on the window list answers "nothing there", while a process still names itself.
     const auto ownPID = static_cast<std::int32_t>(QCoreApplication::applicationPid());
     EXPECT_FALSE(WindowLookup::window(QPointF(10, 10)));
     EXPECT_TRUE(WindowLookup::runningBundleIDs().empty());
-    EXPECT_EQ(Native::service<Native::WindowList>()->topmostWindowNumber(QPointF(10, 10)), 0u);
+    expectNoWindows(*Native::service<Native::WindowList>(), "stand-in from the registry");
     // The registry's window list names this process exactly as a freshly made default list does.
     EXPECT_EQ(Native::service<Native::WindowList>()->applicationID(ownPID),
               Native::WindowList::makeDefault()->applicationID(ownPID));
     EXPECT_FALSE(Native::service<Native::WindowList>()->applicationID(-5));
 }
+
+TEST(UnreachableDisplay, TheStandInsMissInAWaylandSessionToo)
+{
+    // Made directly, because the registry decides on its platform once per process.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    // Cleared however the test ends, a failed ASSERT included.
+    const auto leaveSession = qScopeGuard([] {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+    });
+
+    const auto windows = Native::WindowList::makeUnavailable();
+    ASSERT_TRUE(windows);
+    expectNoWindows(*windows, "stand-in in a Wayland session");
+    // Application ids come from the process alone, so the session makes no difference to them.
+    EXPECT_TRUE(windows->applicationID(static_cast<std::int32_t>(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(windows->applicationID(-5));
+
+    const auto capture = Native::ScreenCapture::makeUnavailable();
+    ASSERT_TRUE(capture);
+    expectNoCapture(*capture, "stand-in in a Wayland session");
+
+    const auto accessibility = Native::Accessibility::makeUnavailable();
+    ASSERT_TRUE(accessibility);
+    expectNoAccessibility(*accessibility, "stand-in in a Wayland session");
+}
